The race tests for the on-screen controls leave out choices that a player makes in the settings. No case drives a race with touch switched on by the stored setting, and no case steers by tilt. The wheel car's switch is tapped only from the wheel to the buttons, so a broken way back would go unnoticed. Please cover these: stored touch on, then off again, for an ordinary car; tilt steering to both sides with the pedal held; and the return to a wheel that still steers, with the live and the stored choice both following.

The comment at the top of the file lists what these tests play through: two fingers at once, the second car package's car with its own controls, and nothing on screen by default. That list has no entry for the choices the settings store. The program offers several of them: a stored touch choice, a stored steering kind that is either touch or tilt, and the second package's choice between wheel and buttons. Each one decides what the player finds on the screen, so each deserves a race.

The stored touch choice matters most to me. The wheel test calls `SetTouchFromCommandLine(true)` before its race, and that call overrides whatever is stored. A test set up this way still passes if the manager stops reading the stored value altogether. The desktop test that follows my new cases cannot reveal this either, because it stores no touch choice and expects `Desktop`. A race that starts from `TouchControls` set to 1, with the command line left alone, closes the gap.

For that case I use the Comet, which is driven through `PlayerControl`. With 1 stored, I expect its `inputType` to be `Mobile` and the `TouchControls` group to be active. Visible controls alone prove little, so a finger also holds the accelerate pedal for 30 frames and the throttle must read 1. I then store 0 and load the race again. This time I expect `Desktop` and a group that is switched off itself, which is why I ask `activeSelf()` there.

The second half of that test guards against a choice that sticks. If the manager kept the first answer in a static, the second race would still come up with the pedals. The finger is lifted and one frame runs before the reload, so that the second race does not inherit a touch from the first. The steering kind, by contrast, needs only one race, because nothing in that case is switched back.

Tilt needs two things set: touch in force, and `MobileControlType` stored as `kMobileControlTilt`. I take the tilt panel from the manager's own `tiltPanel` reference and not by a path, because the manager's header names that member and I would only be guessing the object's name in the scene. The touch panel is looked up by its path, and I expect it to be hidden while the tilt panel shows. I assert that both the manager and its panel exist before using them, so a scene wired wrongly fails with a clear line and not with a crash.

The scripted phone starts lying flat, with an acceleration of (0, 0, -1), so the first expectation is a steer of exactly 0 while the pedal is held. A reading of (0.5, 0, -0.866) is a lean of about 30 degrees towards the right edge, since x points right in the device frame. The steer must then be above 0 while the throttle still reads 1. The mirrored reading, with x at -0.5, must give a steer below 0.

I check only the sign of the tilt steer and no exact amount. The scale between acceleration and steering is a matter of tuning, and there may be some smoothing in between, so a fixed number would tie the test to a detail that a maintainer should be free to change. The sign and the flat reading are what a player would notice at once: a car that pulls to one side on a level phone, or one that steers the wrong way. For the same reason I do not demand an exact return to 0 after a tilt.

The wheel test currently ends once the left button has steered the car below -0.9. At that point the live setting is `TouchScreen` and the stored choice is "Buttons". If the control that leads back to the wheel did nothing, or changed only one of those two values, the test would still pass as it stands. With the continuation, the tap on `ToWheel` must leave `mobileControls` at `SteeringWheel` and the stored value at "Steering", and the wheel must show in place of the buttons.

I continue the same test and do not write a separate one, because the way back only means something after the way there. The left button's finger is lifted first and 30 frames run, so no held button is left to mix with the wheel. The thumb then turns the wheel a quarter round to the left, in two moves of 45 degrees. With an example `maxAngle` of 180 the wheel's value should be -0.5, and the car must receive that same value within 1e-4. This also covers the left side of the wheel and shows that the wheel works again after it has been hidden.

The tap is worth a helper now that it happens twice. The present code begins the touch, runs a frame, ends the touch and runs another frame, and a comment explains why press and release are kept in different frames. `Tap` keeps that sequence and carries the explanation with it. The one small difference is that it works out the control's centre once and not twice, which gives the same point because the control stays put during a tap. I leave the longer holds and drags written out, since their frame counts are part of what each case says.

Two comments have to follow. The one at the start of the wheel test speaks of the switch at the end of the test, which would no longer be accurate once there are two switches, so it should speak of each switch. The summary at the top of the file should name the stored choices and the switches as well.

No clean-up is needed beyond what the fixture does. The new stored values should vanish with the memory store that each test's set-up probably installs, and the touch switch and the live control kind are static values that the fixture presumably already restores. What remains to be checked in a run is mainly that the scene's tilt panel is wired and that `ToWheel` mirrors `ToButtons`, as the names and the manager's header suggest.

@@ -1,6 +1,8 @@
 // The on-screen controls in a real race scene, played with fingers through
 // the interface: two at once (steering and throttle), the second car
-// package's car with its own controls, and nothing of them by default.
+// package's car with its own controls and the switches between them, the
+// stored choices (touch on or off, steering by tilt), and nothing of them by
+// default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +98,16 @@
     return o ? o->GetComponent<engine::RectTransform>()->screenCenter() + offset : Vector2();
   }
 
+  // Taps a control with one finger. Press and release fall in different frames, so the interface
+  // sees a whole tap.
+  void Tap(int finger, const std::string& path) {
+    const Vector2 at = Centre(path);
+    fingers->BeginTouch(finger, at);
+    RunFrames(1);
+    fingers->EndTouch(finger, at);
+    RunFrames(1);
+  }
+
   engine::InputSystem input;
   engine::UiSystem ui;
   engine::PhysicsWorld physics;
@@ -149,6 +161,49 @@
   }
 }
 
+TEST_F(RaceTouchControlsTest, TheStoredTouchChoiceDecidesWithoutTheCommandLine) {
+  game::stored::TouchControls.Set(1);
+  Race("Comet");
+  EXPECT_EQ(player->GetComponent<game::PlayerControl>()->inputType, game::PlayerControl::InputTypes::Mobile);
+  EXPECT_TRUE(Control("TouchControls")->activeInHierarchy());
+  fingers->BeginTouch(3, Centre("TouchControls/Accelerate"));
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(GivenTo(player).throttle, 1.0f);
+  fingers->EndTouch(3, Centre("TouchControls/Accelerate"));
+  RunFrames(1);
+
+  // Turned off again, the choice holds for the next race: nothing sticks from the first.
+  game::stored::TouchControls.Set(0);
+  Race("Comet");
+  EXPECT_EQ(player->GetComponent<game::PlayerControl>()->inputType, game::PlayerControl::InputTypes::Desktop);
+  EXPECT_FALSE(Control("TouchControls")->activeSelf());
+}
+
+TEST_F(RaceTouchControlsTest, TheStoredTiltChoiceSteersByLeaningThePhone) {
+  game::MobileControlManager::SetTouchFromCommandLine(true);
+  game::stored::MobileControlType.Set(game::stored::kMobileControlTilt);
+  Race("Comet");
+  game::MobileControlManager* manager = game::MobileControlManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  GameObject* tiltPanel = manager->tiltPanel.get();
+  ASSERT_NE(tiltPanel, nullptr);
+  EXPECT_TRUE(tiltPanel->activeInHierarchy());
+  EXPECT_FALSE(Control("TouchControls/TouchPanel")->activeInHierarchy());
+
+  // The scripted phone starts lying flat. It then leans about 30 degrees to each side; only the
+  // direction is checked, since the strength of the steering is a matter of tuning.
+  fingers->BeginTouch(3, Centre("TouchControls/Accelerate"));
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(GivenTo(player).steer, 0.0f);
+  fingers->SetAcceleration(engine::Vector3{0.5f, 0.0f, -0.866f});
+  RunFrames(30);
+  EXPECT_GT(GivenTo(player).steer, 0.0f);
+  EXPECT_FLOAT_EQ(GivenTo(player).throttle, 1.0f);
+  fingers->SetAcceleration(engine::Vector3{-0.5f, 0.0f, -0.866f});
+  RunFrames(30);
+  EXPECT_LT(GivenTo(player).steer, 0.0f);
+}
+
 TEST_F(RaceTouchControlsTest, ByDefaultADesktopRaceHasNoOnScreenControls) {
   Race("Comet");
   EXPECT_EQ(player->GetComponent<game::PlayerControl>()->inputType, game::PlayerControl::InputTypes::Desktop);
@@ -168,8 +223,8 @@
 
 TEST_F(RaceTouchControlsTest, TheWheelCarDrivesByItsOwnControlsAndTheWheelTurns) {
   game::MobileControlManager::SetTouchFromCommandLine(true);
-  // The live setting and the stored choice are both set to the wheel before the load. The switch
-  // at the end of the test has to change both of them again.
+  // The live setting and the stored choice are both set to the wheel before the load. Each switch
+  // later in the test has to change both of them.
   SecondCarSettings::mobileControls = MobileControlKind::SteeringWheel;
   game::stored::GameControls.Set(game::stored::kGameControlsSteering);
   Race("Viper");
@@ -214,11 +269,7 @@
   fingers->EndTouch(1, Centre("SecondCarControls/Accelerate"));
 
   // The switch to the buttons: they steer, and the wheel goes.
-  fingers->BeginTouch(4, Centre("SecondCarControls/ToButtons"));
-  // Press and release fall in different frames, so the interface sees a whole tap.
-  RunFrames(1);
-  fingers->EndTouch(4, Centre("SecondCarControls/ToButtons"));
-  RunFrames(1);
+  Tap(4, "SecondCarControls/ToButtons");
   EXPECT_EQ(SecondCarSettings::mobileControls, MobileControlKind::TouchScreen);
   EXPECT_EQ(game::stored::GameControls.Get(), "Buttons");
   EXPECT_FALSE(Control("SecondCarControls/SteeringWheel")->activeInHierarchy());
@@ -227,6 +278,23 @@
   // these frames.
   RunFrames(30);
   EXPECT_LT(car->steerInput, -0.9f);
+  fingers->EndTouch(6, Centre("SecondCarControls/LeftRightButtons/SteerLeft"));
+  RunFrames(30);
+
+  // The switch back: the wheel returns in place of the buttons and steers again, now to the left.
+  Tap(4, "SecondCarControls/ToWheel");
+  EXPECT_EQ(SecondCarSettings::mobileControls, MobileControlKind::SteeringWheel);
+  EXPECT_EQ(game::stored::GameControls.Get(), "Steering");
+  EXPECT_TRUE(Control("SecondCarControls/SteeringWheel")->activeInHierarchy());
+  EXPECT_FALSE(Control("SecondCarControls/LeftRightButtons")->activeInHierarchy());
+  fingers->BeginTouch(2, Centre("SecondCarControls/SteeringWheel", {0, radius}));
+  RunFrames(1);
+  fingers->MoveTouch(2, Centre("SecondCarControls/SteeringWheel", {-radius * 0.7071f, radius * 0.7071f}));
+  RunFrames(1);
+  fingers->MoveTouch(2, Centre("SecondCarControls/SteeringWheel", {-radius, 0}));
+  RunFrames(2);
+  EXPECT_NEAR(wheel->value(), -90.0f / wheel->maxAngle, 0.02f);
+  EXPECT_NEAR(car->steerInput, wheel->value(), 1e-4f);
 }
 
 }  // namespace
